When GTreeIterator walks forward with kRecursive and kAskInformer, it puts an entry that has children to the informer's acceptEntry twice: once to decide whether the entry is visited, and again to decide whether its subtree is walked. A costly filter therefore runs more often than needed, and one whose answer varies can hide an entry and still expose its children. Make a forward walk ask once for each entry it reaches and let that one answer settle both questions. For a filter with steady answers, the visited entries and their order must stay as they are in both directions, including the backward walk through rejected subtrees.

The informer's verdict is requested in two places today. passes calls acceptEntry to decide whether an entry may become position, and mayDescend calls it again, when forward is true, to decide whether the subtree is walked. Both requests concern the same entry and arrive one shortly after the other. The comment in passes admits this and asks acceptEntry to answer the same both times.

That comment shifts a duty onto every informer. acceptEntry is a virtual function that a model overrides, so its cost is unknown to the iterator; a filter that matches names against a search text is plausible. Doubling the calls for entries with children is waste. The larger problem is that two calls can disagree, and then no rule says which answer counts.

Take a root R with children A and B, where A has one child a1, walked from the root with kRecursive and kAskInformer, and an informer that accepts everything. Under the present lines, first asks about R. The following calls of next ask about R again and then A, about A again and then a1, and finally about B. a1 and B have no children, so mayDescend returns before it reaches the informer for them. That makes six calls for four entries.

Now let the informer reject A. Today the calls are R, R, A, A, B, and the visited entries are R and B. If the informer rejects A on the first call and accepts it on the second, passes hides A while mayDescend enters it, so a1 is visited below a hidden parent. In the opposite case A is visited and a1 is silently left out.

The cause is that the step methods deal in raw entries. stepForward receives an entry without knowing whether passes turned it down because of the informer or because of kFoldersOnly or kWithObjects. The difference matters, since a rejected entry loses its subtree, whereas an entry that merely fails a flag test is stepped over and its children are still walked. mayDescend has to ask again to recover what passes already learned.

I therefore want the informer's question answered inside the step, at the moment an entry is reached. stepForward then hands on only accepted entries, and when the informer rejects one, the walk leaves it together with its subtree without considering a descent. passes is reduced to the two flag tests. Every entry given to stepForward has been accepted already, either by an earlier step or by first or last, so mayDescend has nothing left to ask.

An alternative is to remember the last verdict in the iterator and have mayDescend read it. That needs new state in the class, and the state would have to be kept right across changes of direction and restarts. Making passes return a three-valued result would change a member function that the header declares. Moving the question into the step needs neither, so the class declaration stays as it is. One small cost is that mayDescend keeps its forward parameter without reading it; I leave it unnamed in the definition and explain why the direction no longer matters there.

Leaving an entry is now needed in three situations: when stepForward cannot descend, when stepForward reaches a rejected entry, and when first starts on one. The sibling search and the popping of pending therefore become a function of their own, leaveForward. It takes the root of the walk, or null when the walk began below an entry. The present loop compares entry with start in two places; a single loop condition, entry != root, covers both, because entry itself is never null there.

Backward walking needs care because its rule is different. The header documents that a rejected entry's subtree is skipped going forward only, so previous and last still have to enter it. deepestLast therefore goes on descending without asking. stepBackward asks about each entry it arrives at and continues past a rejected one, which is the work that previous and last now do through passes.

With A rejected, a walk from last shows that nothing changes in this direction. deepestLast pushes R and ends at B, which is accepted. previous then finds A as the sibling before B and descends to a1, which is accepted and becomes current. The next call pops A, which is rejected, and continues to R. The informer is asked about B, a1, A and R, once each, under both the present and the new lines.

first and last need their own question, since their starting entry does not come from a step. In first, a rejected starting entry is left through leaveForward until an accepted one or the end is found; if the root itself is rejected, leaveForward returns null at once and the iterator is done, as it is today. In last, the entry that deepestLast delivers is asked about, and stepBackward takes over if it is rejected. A null start skips the question in both functions.

Under the new lines, the forward example with everything accepted asks about R, A, a1 and B, which is four calls instead of six. With A rejected it asks about R, A and B, three instead of five, and still visits R and B. Because the single answer decides both questions, an informer whose answers vary can no longer expose a1 in a forward walk that has just rejected A.

One difference in timing remains. Today next asks about the current entry again before descending, so a filter that changes between two calls of next already affects the current entry's subtree. Afterwards the verdict given on arrival holds, and the changed filter applies from the next entry reached. I consider that acceptable, because the present comment already requires equal answers, and a viewer that changes its filter should restart the walk. GTreeViewer and GFolderViewer create iterators of this kind; whether their flags include kAskInformer still has to be checked.

A test should use an informer that counts its calls per entry and rejects a chosen entry. It should pin down one call per entry for a full forward walk, the visited order with A rejected in both directions, and a rejected root giving an iterator that is done. A case combining kFoldersOnly with kAskInformer is also worth having, so that an accepted entry without the folder flag is stepped over while its children are still reached. An informer that alternates its answers would show that a rejection on arrival also keeps the subtree out.

@@ -1,7 +1,9 @@
 /*
  * Walks a tree one step at a time in either direction, without recursion. The step methods move
- * over the raw entries and keep in pending the ancestors they descended through, while next,
- * previous, first and last repeat those steps until passes accepts an entry. position is thus
+ * to an entry that the informer accepts and keep in pending the ancestors they descended through,
+ * while next, previous, first and last repeat those steps until passes accepts its flags as well.
+ * The informer is asked once for each entry the walk reaches; going forward, that one answer
+ * settles both whether the entry is visited and whether its subtree is walked. position is thus
  * either an accepted entry or null, and pending always belongs to it.
  */
 #include "appframework/trees/gtreeiterator.h"
@@ -21,56 +23,22 @@
 {
     return static_cast<GTreeEntry*>(entry->getPrevious());
 }
-}  // namespace
-
-GTreeIterator::GTreeIterator(GTree* tree, GTreeEntry* entry, int32_t flags)
-    : tree(tree), flags(flags), start(entry), startBelow(true)
-{
-    first();
-}
-
-GTreeIterator::GTreeIterator(GTree* tree, int32_t flags)
-    : tree(tree), flags(flags), start(tree ? tree->getRoot() : nullptr), startBelow(false)
-{
-    first();
-}
-
-bool GTreeIterator::passes(GTreeEntry* entry) const
-{
-    // Going forward, an entry with children may be put to the informer twice, here and in
-    // mayDescend, so acceptEntry should answer the same both times.
-    if ((flags & kAskInformer) && tree && tree->getInformer() && !tree->getInformer()->acceptEntry(entry))
-        return false;
-    if ((flags & kFoldersOnly) && !entry->hasFlag(GTreeEntry::kFolder))
-        return false;
-    if ((flags & kWithObjects) && !entry->getDataObject())
-        return false;
-    return true;
-}
-
-bool GTreeIterator::mayDescend(GTreeEntry* entry, bool forward) const
-{
-    if (!(flags & kRecursive) || !entry->hasChildren())
-        return false;
-    if ((flags & kExpandedOnly) && !entry->hasFlag(GTreeEntry::kExpanded))
-        return false;
-    // The informer prunes rejected subtrees going forward only.
-    if (forward && (flags & kAskInformer) && tree && tree->getInformer() && !tree->getInformer()->acceptEntry(entry))
-        return false;
-    return true;
-}
-
-GTreeEntry* GTreeIterator::stepForward(GTreeEntry* entry)
-{
-    if (mayDescend(entry, true))
-    {
-        pending.push_back(entry);
-        return entry->firstChild();
-    }
+
+// Without kAskInformer, or without an informer, every entry is accepted.
+bool informerAccepts(const GTree* tree, int32_t flags, GTreeEntry* entry)
+{
+    if (!(flags & GTreeIterator::kAskInformer) || !tree)
+        return true;
+    GTreeInformerBase* informer = tree->getInformer();
+    return !informer || informer->acceptEntry(entry);
+}
+
+// The entry that follows entry and its whole subtree, or null at the end of the walk. root is the
+// entry the walk began at, or null when it began below an entry.
+GTreeEntry* leaveForward(const GTreeEntry* entry, const GTreeEntry* root, std::vector<GTreeEntry*>& pending)
+{
     // A walk that began at the root must not run on into siblings of the root.
-    if (entry == start && !startBelow)
-        return nullptr;
-    for (;;)
+    while (entry != root)
     {
         if (GTreeEntry* sibling = nextSibling(entry))
             return sibling;
@@ -82,13 +50,64 @@
         // follows; after B, R is popped and the walk ends.
         entry = pending.back();
         pending.pop_back();
-        if (entry == start && !startBelow)
-            return nullptr;
-    }
+    }
+    return nullptr;
+}
+}  // namespace
+
+GTreeIterator::GTreeIterator(GTree* tree, GTreeEntry* entry, int32_t flags)
+    : tree(tree), flags(flags), start(entry), startBelow(true)
+{
+    first();
+}
+
+GTreeIterator::GTreeIterator(GTree* tree, int32_t flags)
+    : tree(tree), flags(flags), start(tree ? tree->getRoot() : nullptr), startBelow(false)
+{
+    first();
+}
+
+bool GTreeIterator::passes(GTreeEntry* entry) const
+{
+    // The informer has accepted the entry by now; only the flag tests are left.
+    if ((flags & kFoldersOnly) && !entry->hasFlag(GTreeEntry::kFolder))
+        return false;
+    if ((flags & kWithObjects) && !entry->getDataObject())
+        return false;
+    return true;
+}
+
+bool GTreeIterator::mayDescend(GTreeEntry* entry, bool /*forward*/) const
+{
+    if (!(flags & kRecursive) || !entry->hasChildren())
+        return false;
+    if ((flags & kExpandedOnly) && !entry->hasFlag(GTreeEntry::kExpanded))
+        return false;
+    // The direction makes no difference here: going forward, a rejected entry is left before it
+    // gets this far, and going backward, its subtree is walked all the same.
+    return true;
+}
+
+GTreeEntry* GTreeIterator::stepForward(GTreeEntry* entry)
+{
+    const GTreeEntry* root = startBelow ? nullptr : start;
+    if (mayDescend(entry, true))
+    {
+        pending.push_back(entry);
+        entry = entry->firstChild();
+    }
+    else
+        entry = leaveForward(entry, root, pending);
+    // A rejected entry is left together with its subtree.
+    while (entry && !informerAccepts(tree, flags, entry))
+        entry = leaveForward(entry, root, pending);
+    return entry;
 }
 
 GTreeEntry* GTreeIterator::deepestLast(GTreeEntry* entry)
 {
+    // The informer is not asked on the way down; stepBackward asks about each of these ancestors
+    // when it climbs back to it.
     while (mayDescend(entry, false))
     {
         pending.push_back(entry);
@@ -99,17 +118,25 @@
 
 GTreeEntry* GTreeIterator::stepBackward(GTreeEntry* entry)
 {
-    if (entry == start && !startBelow)
-        return nullptr;
-    // Backward, the entry before a sibling's subtree is that subtree's deepest last one; with no
-    // earlier sibling it is the parent, which pre-order visits before its children.
-    if (GTreeEntry* sibling = previousSibling(entry))
-        return deepestLast(sibling);
-    if (pending.empty())
-        return nullptr;
-    GTreeEntry* parent = pending.back();
-    pending.pop_back();
-    return parent;
+    const GTreeEntry* root = startBelow ? nullptr : start;
+    while (entry != root)
+    {
+        // Backward, the entry before this one is the deepest last one of the earlier sibling's
+        // subtree; with no earlier sibling it is the parent, which pre-order visits before its
+        // children.
+        if (GTreeEntry* sibling = previousSibling(entry))
+            entry = deepestLast(sibling);
+        else if (pending.empty())
+            return nullptr;
+        else
+        {
+            entry = pending.back();
+            pending.pop_back();
+        }
+        if (informerAccepts(tree, flags, entry))
+            return entry;
+    }
+    return nullptr;
 }
 
 GTreeEntry* GTreeIterator::next()
@@ -144,6 +171,10 @@
     // A null start, from a null tree or entry, leaves position null, so the iterator is done at
     // once.
     GTreeEntry* walk = start && startBelow ? start->firstChild() : start;
+    // No step led to this entry, so the informer has yet to be asked about it.
+    const GTreeEntry* root = startBelow ? nullptr : start;
+    while (walk && !informerAccepts(tree, flags, walk))
+        walk = leaveForward(walk, root, pending);
     while (walk && !passes(walk))
         walk = stepForward(walk);
     position = walk;
@@ -157,7 +188,11 @@
     // deepestLast refills the stack on its way down, so stepBackward can climb out again through
     // the same ancestors.
     if (walk)
+    {
         walk = deepestLast(walk);
+        if (!informerAccepts(tree, flags, walk))
+            walk = stepBackward(walk);
+    }
     while (walk && !passes(walk))
         walk = stepBackward(walk);
     position = walk;
